The tar member test reads archives in gnu, ustar and pax format, but no archive it builds starts with a global pax header. The reader promises to pass such headers over, and nothing here would notice if it handed one to its visitor as a member. Cover a pax archive that opens with a global header, and keep the three existing formats covered as they are.

The test loops over the three format names and gives each one to tarOf, which runs tar with --format, -C, -cf and the tree's top directory. None of these arguments asks for a global header, so no archive in the loop is built to carry one. The contract of forEachTarMember says that global pax headers are passed over, and that promise goes unchecked in this loop. The visitor would not notice a breach either. It strips a trailing slash and expects that the name is new in members, whatever the type flag is. A global header handed over under a name of its own would therefore satisfy that EXPECT_TRUE.

GNU tar writes a global header when --pax-option gets a keyword=value pair, so I let tarOf take such a record as an optional last argument. The alternative is to assemble the header block by hand in the test. That would check the reader against my idea of the format, whereas this loop is about what tar itself writes. I use the comment keyword because it changes nothing about the members that follow, so the expectations for a plain pax archive hold for this one as well. Running it through the same loop also spares a second copy of those expectations.

tarOf currently derives both the tree directory and the archive name from the format alone. A second pax run in the same TempDir would call makeDir on an existing tree-pax, and its assertion would fail. The run with a record therefore needs its own name. With format "pax" and an empty record, the names stay tree-pax and pax.tar, and the tar arguments stay as they are now. With "pax" and "comment=whole-archive", the tree is tree-pax-global, the archive is pax-global.tar, and tar additionally gets --pax-option=comment=whole-archive. The default for the new argument is an empty string, so a call with three arguments builds the same archive as before.

Two things have to be pinned down. First, the archive must really begin with a global header, otherwise the new case could silently repeat the plain pax one. The type flag is at offset 156 of a header, so I compare whether that byte is 'g' with whether the case asked for a record. For gnu, ustar and plain pax both sides are false, and for the new case both are true. Second, the visitor must not receive a member of type 'g', and I check that for each member of every archive in the loop.

The loop's list becomes a small table with a name, a format and a record, because the format alone no longer identifies a case in the trace. longFile still depends on the format only, so the new case includes the long file name. Its pax records then follow the global header in the same archive, which is a useful combination to read.

@@ -58,23 +58,43 @@
   if (longFile) writeFile(dir + "/" + kLongFile, "long\n");
 }
 
-std::string tarOf(const TempDir& dir, const std::string& format, bool longFile) {
-  const std::string tree = dir / ("tree-" + format);
+// The path of an archive of such a tree in `format`. With `globalRecord`
+// ("keyword=value", for pax alone) it starts with a global header holding it.
+std::string tarOf(const TempDir& dir, const std::string& format, bool longFile,
+                  const std::string& globalRecord = "") {
+  const std::string name = globalRecord.empty() ? format : format + "-global";
+  const std::string tree = dir / ("tree-" + name);
   makeDir(tree);
   makeTree(tree, longFile);
-  const std::string archive = dir / (format + ".tar");
-  runTool({"tar", "--format=" + format, "-C", tree, "-cf", archive, "ryvinst"});
+  const std::string archive = dir / (name + ".tar");
+  std::vector<std::string> command = {"tar", "--format=" + format};
+  if (!globalRecord.empty()) command.push_back("--pax-option=" + globalRecord);
+  command.insert(command.end(), {"-C", tree, "-cf", archive, "ryvinst"});
+  runTool(command);
   return archive;
 }
 
 TEST(TarMembers, ReadsWhatTarWritesInEachFormat) {
   TempDir dir;
-  for (const char* format : {"gnu", "ustar", "pax"}) {
-    SCOPED_TRACE(format);
-    const bool longFile = std::string(format) != "ustar";
-    const std::string archive = readFile(tarOf(dir, format, longFile));
+  const struct {
+    const char* name;
+    std::string format;
+    std::string globalRecord;
+  } cases[] = {
+      {"gnu", "gnu", ""},
+      {"ustar", "ustar", ""},
+      {"pax", "pax", ""},
+      {"pax with a global header", "pax", "comment=whole-archive"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool longFile = c.format != "ustar";
+    const std::string archive = readFile(tarOf(dir, c.format, longFile, c.globalRecord));
+    // The first header's type flag: tar wrote a global header where asked to.
+    EXPECT_EQ(!c.globalRecord.empty(), archive.at(156) == 'g');
     std::map<std::string, ryv::TarMember> members;
     ryv::forEachTarMember(archive, [&](const ryv::TarMember& member) {
+      EXPECT_NE('g', member.type) << member.name;
       std::string name = member.name;
       if (!name.empty() && name.back() == '/') name.pop_back();
       EXPECT_TRUE(members.emplace(name, member).second) << name;
